The tests for ResourceIdentity compare two spellings of a CAN bus and two paths of a file, but they never exercise FileClaims, the class that keeps an output from landing on a file the same run already uses. If it accepted a link to a claimed file, or named the wrong holder, no test here would fail.

Please cover it. The file pairs already tested should also be checked as two claims of one run. A run with several claims should name the right holder for each file, leave a refused role free to claim another file, and not affect a separate run.

The present `files()` test fetches two paths and a flag, builds a temporary folder, and ends with one comparison on `ResourceIdentity::sameFile`. That settles whether two names mean one file. It does not settle what the program does with the answer, which is the job of `FileClaims`: it records which role holds which file and refuses a second role on the same one. None of the slots declared in the test class is about claims.

The contract of `FileClaims::claim` is short. It takes a role and a path, returns the role that already holds that file, and takes nothing in that case; otherwise it returns an empty string. Three things can go wrong independently of `sameFile`. The lookup could compare raw paths, the answer could name the asking role instead of the holder, or a refused claim could be recorded anyway.

The most economical way to test the first two is to reuse the rows that `files_data()` provides. Each row already states two paths and whether they are the same file, so the expected result of two claims follows directly: the first returns empty, and the second returns the first role when `same` is true and empty when it is false. `claims_data()` therefore just calls `files_data()`. A separate table would repeat the same pairs, and the two tables could drift apart.

Take a row where `a` is `f`, `b` is `link` and `same` is true. Under the present lines it yields one check, that `sameFile` returns true. Under the new lines, `claims()` first claims `f` as "the image f" and expects an empty string, then claims `link` as "--log link" and expects "the image f". An implementation that answers with the asking role returns "--log link" and fails, although `sameFile` is still correct.

Now take `f` and `copy`. The comment in `files()` says that `copy` holds the same bytes as `f` yet must differ, so `same` is false and `sameFile` returns false. The new check expects the claim on `copy` to return an empty string after `f` has been claimed. This direction matters as much as the other, because a false refusal would stop a run that is perfectly legitimate.

Both tests need the same folder, and at present `files()` builds it inline between fetching the row and making its comparison. I don't want a second copy of that setup, so I move it into a member function, `fillFolder()`, which receives the `QTemporaryDir`. The temporary directory stays a local variable of each test, so it is still removed when that test function returns, and each row still starts from a fresh folder.

Moving the setup has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `fillFolder()` would leave only the helper, and the test would carry on with a half-built folder. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is set. The setup checks keep their force, and a failure there does not bring misleading failures after it.

I considered building the folder in an `init()` slot instead. Qt Test would then run it before every test function and every row, including the CAN bus rows, which touch no files. The directory would also have to become a member that is created and destroyed by hand. An explicit call in the tests that need it is clearer and costs only a few lines.

Two claims per run cannot show that the right holder is found among several, so I add `claimsOfOneRun()`. It claims `f` and `copy` for two image roles, then asks for `link` on behalf of "--log new" and expects "the image f". The same role then claims `new` and must get an empty string. That shows that a refusal does not block the role from taking a different file afterwards.

After that, a fourth role asks for three files that are already held, each under another spelling. `d/../new` must answer "--log new", `d/../copy` must answer "the image copy", and `hard` must answer "the image f". The last one also bears on the rule that a refused claim takes nothing: if the refused log claim had been stored and the lookup returned the latest match, `hard` would answer "--log new". A lookup that always returns the first entry would fail on `copy`.

The test ends with a second `FileClaims` object that claims `f` for the log role and expects an empty string. Claims belong to one run, so a file held in one object must be free in another. This would catch a list of claims shared between objects, which none of the earlier checks would notice.

One limit is worth keeping in mind. An existing file is identified by its device and inode, while a missing one is identified by its resolved path, so a file created between two claims probably changes its identity. The tests create nothing after `fillFolder()` returns, and `claim()` is only meant to compare, so `new` should stay absent throughout. I pin only what the contract promises, and the comments describing the test class and its rows now mention claims as well.

@@ -4,7 +4,8 @@
  * they should match. canBuses compares the identities that ofCanBus builds. files builds a fresh
  * temporary folder holding a file, a copy, symbolic links and a hard link, then asks sameFile
  * about two paths inside it. Some paths are never created, so identity must also hold for files
- * that do not exist yet.
+ * that do not exist yet. claims puts the same pairs to FileClaims as two roles of one run, and
+ * claimsOfOneRun follows several roles through a run.
  */
 #include "comm/ResourceIdentity.h"
 #include "support/TestFiles.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 // One port, bus or file under every spelling of its name, and two apart however alike.
+// Within one run, a file that is claimed again answers with the role that holds it.
 class tst_ResourceIdentity : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,12 @@
     void canBuses();
     void files_data();
     void files();
+    void claims_data();
+    void claims();
+    void claimsOfOneRun();
+
+private:
+    static void fillFolder(const QTemporaryDir &dir);
 };
 
 void tst_ResourceIdentity::canBuses_data()
@@ -66,7 +74,8 @@
 
 void tst_ResourceIdentity::files_data()
 {
-    // Relative to a fresh folder holding the file "f" and the folder "d".
+    // Relative to a fresh folder as fillFolder leaves it, with the file "f" and the folder "d".
+    // claims runs these rows too.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
@@ -86,14 +95,9 @@
                                          << "g" << false;
 }
 
-void tst_ResourceIdentity::files()
+// A failed check only leaves this function, so callers ask currentTestFailed() afterwards.
+void tst_ResourceIdentity::fillFolder(const QTemporaryDir &dir)
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(bool, same);
-    // A new folder per row keeps the links made below from clashing between rows; QTemporaryDir
-    // removes it when the function returns.
-    QTemporaryDir dir;
     const QDir d(dir.path());
     QVERIFY(d.mkdir(QStringLiteral("d")));
     QVERIFY(!writeTestFile(dir, QStringLiteral("f"), "x").isEmpty());
@@ -107,10 +111,72 @@
     QCOMPARE(::link(QFile::encodeName(d.filePath(QStringLiteral("f"))).constData(),
                     QFile::encodeName(d.filePath(QStringLiteral("hard"))).constData()),
              0);
+}
+
+void tst_ResourceIdentity::files()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // A new folder per row keeps the links in it from clashing between rows; QTemporaryDir
+    // removes it when the function returns.
+    QTemporaryDir dir;
+    fillFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir d(dir.path());
     // Both row paths are joined onto the temporary folder first. "copy" holds the same bytes as
     // "f" yet must differ, so matching content is not enough.
     QCOMPARE(ResourceIdentity::sameFile(d.filePath(a), d.filePath(b)), same);
 }
 
+void tst_ResourceIdentity::claims_data()
+{
+    files_data();
+}
+
+void tst_ResourceIdentity::claims()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    fillFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir d(dir.path());
+    const QString holder = QStringLiteral("the image ") + a;
+    ResourceIdentity::FileClaims run;
+    QCOMPARE(run.claim(holder, d.filePath(a)), QString());
+    // A refusal names the role that came first, not the one asking.
+    QCOMPARE(run.claim(QStringLiteral("--log ") + b, d.filePath(b)), same ? holder : QString());
+}
+
+void tst_ResourceIdentity::claimsOfOneRun()
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir d(dir.path());
+    const QString imageRole = QStringLiteral("the image f");
+    const QString copyRole = QStringLiteral("the image copy");
+    const QString logRole = QStringLiteral("--log new");
+    const QString lateRole = QStringLiteral("a late output");
+    ResourceIdentity::FileClaims run;
+    QCOMPARE(run.claim(imageRole, d.filePath(QStringLiteral("f"))), QString());
+    QCOMPARE(run.claim(copyRole, d.filePath(QStringLiteral("copy"))), QString());
+    // Refused on one file, the log may still take another.
+    QCOMPARE(run.claim(logRole, d.filePath(QStringLiteral("link"))), imageRole);
+    QCOMPARE(run.claim(logRole, d.filePath(QStringLiteral("new"))), QString());
+    // Each file answers with its own holder, and "f" not with the log that was refused it.
+    QCOMPARE(run.claim(lateRole, d.filePath(QStringLiteral("d/../new"))), logRole);
+    QCOMPARE(run.claim(lateRole, d.filePath(QStringLiteral("d/../copy"))), copyRole);
+    QCOMPARE(run.claim(lateRole, d.filePath(QStringLiteral("hard"))), imageRole);
+    // Another run starts with no file taken.
+    ResourceIdentity::FileClaims nextRun;
+    QCOMPARE(nextRun.claim(logRole, d.filePath(QStringLiteral("f"))), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ResourceIdentity)
 #include "tst_resourceidentity.moc"
